Nothing in the generator tests calls WriteCapture with a writer of its own. Please cover it for a capture large enough to need several blocks: the joined blocks should equal the text from CaptureJsonl, and a writer that refuses the first block should get no further one. Otherwise a failed write could go unnoticed.

The comment at the top of the test file says what is checked: equal options give equal bytes, the output reads back, sizes stay under their bounds, and GenerateFiles writes both files or leaves the old ones. The block interface is missing from that list. Generator.h declares WriteCapture with a TextWriter that receives blocks of about 1 MiB and returns false to stop because a write failed. A caller writing to a disk depends on both halves of that contract: no bytes may be lost between blocks, and a refusal must end the output and show in the return value.

I test WriteCapture directly rather than through GenerateFiles. A failing file shows only the final error, not whether the generator kept handing over blocks after the refusal. A writer that counts its calls shows exactly that. I leave WriteProject out, because the project text for a small event count probably fits in one block, and then a count of one call would prove nothing about stopping.

The same concern decides the size of the capture. With one item, a refusing writer is called once whether or not the generator respects the refusal. With 40000 items the text should be a few MiB, so several blocks are due. The test confirms this with EXPECT_GT(blocks, 1u) before it relies on it. A change to much larger blocks would therefore fail there instead of quietly weakening the stop check.

For the options {60, 40000, 3}, the accepting writer makes WriteCapture return true, and the collected text equals CaptureJsonl(). The refusing writer makes it return false, with blocks at exactly 1. Today neither outcome is pinned down by a direct call. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare megabytes of text. The opening comment also needs a sentence about the blocks, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic project and capture that app::Generator makes from its options. The same
  * options give the same bytes, and the output reads back through ParseProject and ParseCapture.
+ * WriteCapture hands over the same text in blocks and stops when the writer refuses one.
  * File sizes stay under the bounds the generator reports, and GenerateFiles writes both files or
  * leaves the old ones as they were. The read-back test walks the built Project and every capture
  * item, counting irregular cases a reader must cope with, and expects each to occur at least once.
@@ -44,6 +45,30 @@
 {"time": 32743, "type": 34, "event": "{4930F791-4109-7696-7911-07ECAEE7187F}", "target": "{C64F7C34-7142-1572-B7B8-5D07C0CCD304}", "values": ["{C37361C0-DEDE-0BBA-AFF5-D4E249845310}"]}
 {"time": 45050, "type": 1, "object": "{6C76EC73-3B38-7029-BC78-993A1D4A4D81}", "reason": 9}
 )");
+}
+
+// The blocks joined are the whole capture, and a writer that returns false gets no further block.
+TEST(Generator, WritesTheCaptureInBlocksUntilTheWriterRefuses)
+{
+    const app::Generator generator({60, 40000, 3});
+    std::string text;
+    std::size_t blocks = 0;
+    const auto append = [&](std::string_view block)
+    {
+        text += block;
+        ++blocks;
+        return true;
+    };
+    EXPECT_TRUE(generator.WriteCapture(append));
+    // Not EXPECT_EQ: a mismatch would print and compare megabytes of text.
+    EXPECT_TRUE(text == generator.CaptureJsonl());
+    // With a single block the refusal below would prove nothing.
+    EXPECT_GT(blocks, 1u);
+
+    blocks = 0;
+    const auto refuse = [&](std::string_view) { return ++blocks == 0; };
+    EXPECT_FALSE(generator.WriteCapture(refuse));
+    EXPECT_EQ(blocks, 1u);
 }
 
 // Everything that real data shows, found in a generated pair that reads back without an error.
